The export method's stored body is described twice, once where it is written and once where it is read back, and both descriptions must agree on order and width although the stream carries no names. A mismatch compiles and puts values into the wrong settings. A read that fails partway also leaves the method with blanked or mixed settings. State the order of the stored values in one place that serves both directions, and let a failed read leave the method's settings as they were. Bodies already stored must stay readable, and the written bytes must not change.

The body of an export method is a flat sequence of values with no names in it. WriteBody streams the format number and then 39 members in a fixed order, and ReadBody has to take exactly the same members in exactly the same order. Today that agreement rests on two hand-written lists and on comments such as "Must list the members exactly as WriteBody streams them". The list entries repeat the pattern on a small scale, because the two ExportField operators each spell out name, type and function.

The two lists do not even look alike, which makes them hard to compare. WriteBody is a few long chains with a qint32 cast around each int. ReadBody uses a pointer array for the seven field switches, then a chain, then five 32-bit locals that are copied to rawHeader, rawRecipientsFrom, reportToMail, resultSetFields and resultSetReport at the very end. To check one against the other I have to follow a value through up to three statements.

A mistake here is silent. If somebody swaps rawFolder1 and rawFolder2 in one of the two functions, everything compiles, the stream status stays Ok, and the method comes back with its two folders exchanged. The same goes for two neighbouring switches or two delimiters. Only a round-trip test that uses a distinct value for each member would notice.

The second weakness is what happens on a damaged or cut-off body. ReadBody streams straight into the members and tests the status once at the end. Its own comment says that after false the object no longer holds its former settings. The answer is correct, but the object is left as a mixture of values that arrived and zeros or empty strings.

A concrete case shows it. Take a method whose fieldFolder is "/data/out", whose fieldDelimiter is a tab and whose rawHeader is 1, and let it read a body that ends right after the seven switches. Under the present lines the switches take the stream's values, each later string read yields an empty text, and each later int becomes 0. ReadBody returns false, with fieldFolder and fieldDelimiter empty and rawHeader 0. Under the new lines it also returns false, but fieldFolder is still "/data/out", the delimiter is still a tab and rawHeader is still 1.

For the first weakness I want a single list of members that both directions run through. A function template, streamSettings, names the members in order and hands them to a stream object. BodyWriter writes whatever it is called with and BodyReader fills it, and both accept the same calls. WriteBody passes a const ExportMeth and ReadBody a mutable one, so the template takes the settings type as a parameter and constness follows from deduction.

The obvious alternative is to keep both functions and only tidy ReadBody until it reads like WriteBody. That would make a comparison easier, but it would still depend on somebody making it. Another candidate is the table in GetFieldDefs, since it already names many settings. It does not fit: its comment says that the output arrays, the field lists and the stored layout have no entry there, and that its ids do not follow the order of the members. Driving the stream from it would change the stored format.

The width rule moves into the two stream objects. An int goes out as qint32 and comes back through a qint32 local, exactly as the casts, writeInts and readInts do now. An int array is handled element by element without a stored length, so changing kRawOutputs still changes the layout, and the comment that warns of this moves along with the code. Every other type goes to the QDataStream operator that the present chains already use.

Overload resolution deserves a moment of care. For an int argument the plain overload wins over the generic template because it is not a template. For an array the int-array template wins because it is more specialised than the generic one. The order of the values is safe as well: a fold over the comma operator evaluates from left to right, so the values are streamed in the order in which they are passed.

The ExportField operators have to remain, because the list streaming in ModelStream.h finds them by argument lookup. Their bodies shrink to one call of streamEntry, which names the three values once. An entry with the name "Area", type 4 and function 3 is written today as the string followed by two 32-bit integers, 4 and 3. Under the new lines it is the same string and the same two integers, and the reader takes them in that order.

For the second weakness, ReadBody fills a copy of the object and assigns it back only once the status is known to be good. The copy starts from *this and not from a default ExportMeth, because the assignment also covers the Method base with its name, id and version. A copy made from a fresh object would wipe those on a successful read. Copying costs a few strings and two short lists, which does not matter beside fetching a stored method.

I considered keeping a snapshot and restoring it on failure instead. It gives the same outcome, but the object would pass through the broken state, and any failure exit added later would have to remember to restore. Filling a copy makes the untouched object the natural result. The refused format keeps its early return, which already happens before any setting is touched. The single status test is still enough, since QDataStream keeps its bad status after the first failed read.

The stored layout must not move, so kExportMethFormat stays at 1. I check the new list against the old chains part by part: the seven switches, the field texts, fieldList and fieldLayout; then both raw arrays, the raw settings and rawFieldList; then reportToFile, the report settings and the two result-set switches. The visible difference for a caller is the state of the object after false. The caller is probably the fetching code of the base class, which most likely discards a method whose body it could not read, but that still has to be checked.

A test should pin down three things. A round trip with a distinct value in each member, including all array elements and entries in both lists, must reproduce the settings. A body written before the change must be byte-identical to one written after it for the same settings. And a valid body cut off at several lengths must make ReadBody answer false while the settings and the name of the target stay as they were. Since WriteBody and ReadBody are protected, such a test needs a small derived class or has to go through the storing functions.

@@ -1,7 +1,7 @@
 /*
- * Holds the settings of an export and turns them into a byte stream and back. WriteBody and
- * ReadBody are mirror images: the stream carries no names, so both must handle the same values in
- * the same order and width. GetFieldDefs gives dialogs access to the plain settings by id, while
+ * Holds the settings of an export and turns them into a byte stream and back. The stream carries
+ * no names, so streamSettings lists the stored values once, in order, and WriteBody and ReadBody
+ * both run through that list. GetFieldDefs gives dialogs access to the plain settings by id, while
  * the Do... tests tell the caller which parts have an output switched on and whether the field
  * lists can be written as one table. SetDestination overrides the separate folders and file names
  * with a single pair.
@@ -13,28 +13,71 @@
 
 IMPLEMENT_DYNCREATE(ExportMeth, Method)
 
+namespace {
+
+// Writes the values it is called with, from left to right. BodyReader takes the same calls, so one
+// list of values serves both directions. An int is stored 32 bits wide. The length of an array is
+// taken from the type and is not stored, so changing kRawOutputs changes the stream layout.
+struct BodyWriter
+{
+    QDataStream& out;
+
+    void put(int value) { out << qint32(value); }
+    template <std::size_t N> void put(const int (&values)[N])
+    {
+        for (const int v : values)
+            put(v);
+    }
+    template <class T> void put(const T& value) { out << value; }
+    template <class... T> void operator()(const T&... values) { (put(values), ...); }
+};
+
+// Fills the values it is called with, in the order and width of BodyWriter.
+struct BodyReader
+{
+    QDataStream& in;
+
+    void take(int& value)
+    {
+        qint32 read = 0;
+        in >> read;
+        value = read;
+    }
+    template <std::size_t N> void take(int (&values)[N])
+    {
+        for (int& v : values)
+            take(v);
+    }
+    template <class T> void take(T& value) { in >> value; }
+    template <class... T> void operator()(T&... values) { (take(values), ...); }
+};
+
+// The stored values of one field list entry, in stream order.
+template <class Stream, class Entry> void streamEntry(Stream stream, Entry& f)
+{
+    stream(f.name, f.type, f.function);
+}
+
+} // namespace
+
 // Found by argument lookup from the list streaming of ModelStream.h.
 static QDataStream& operator<<(QDataStream& out, const ExportField& f)
 {
-    // The casts fix the stored width at 32 bits; the reader below takes the same three values in
-    // this order.
-    return out << f.name << qint32(f.type) << qint32(f.function);
+    streamEntry(BodyWriter{out}, f);
+    return out;
 }
 
 static QDataStream& operator>>(QDataStream& in, ExportField& f)
 {
-    qint32 type = 0;
-    qint32 function = 0;
-    in >> f.name >> type >> function;
-    f.type = type;
-    f.function = function;
+    streamEntry(BodyReader{in}, f);
     return in;
 }
 
 namespace {
 
 // Written ahead of the body and checked before anything else is read. A change to the order or
-// number of stored values makes older bodies unreadable under the same format number.
+// number of the values in streamEntry or streamSettings makes older bodies unreadable under the
+// same format number.
 constexpr quint16 kExportMethFormat = 1;
 
 bool summariesMatch(const std::vector<ExportField>& list)
@@ -46,21 +89,25 @@
     return withFunction == 0 || std::size_t(withFunction) == list.size();
 }
 
-// The array length is taken from the type and is not stored, so changing kRawOutputs changes the
-// stream layout.
-template <std::size_t N> void writeInts(QDataStream& out, const int (&values)[N])
-{
-    for (const int v : values)
-        out << qint32(v);
-}
-
-template <std::size_t N> void readInts(QDataStream& in, int (&values)[N])
-{
-    for (int& v : values) {
-        qint32 read = 0;
-        in >> read;
-        v = read;
-    }
+// The stored settings in stream order, for writing and reading alike: `m` is const when `stream`
+// writes it.
+template <class Stream, class Settings> void streamSettings(Stream stream, Settings& m)
+{
+    // Field part.
+    stream(m.fieldToFile, m.fieldToMail, m.fieldUseList, m.fieldUseLayout, m.fieldHeader,
+           m.fieldRecipientsFrom, m.fieldFileMode);
+    stream(m.fieldFileName, m.fieldFolder, m.fieldRecipients, m.fieldRecipientField, m.fieldDelimiter,
+           m.fieldRecordDelimiter, m.fieldTextQualifier);
+    stream(m.fieldList, m.fieldLayout);
+    // Raw part.
+    stream(m.rawToFile, m.rawToMail, m.rawHeader, m.rawRecipientsFrom);
+    stream(m.rawFolder1, m.rawFolder2, m.rawFolder3, m.rawFileName, m.rawRecipients);
+    stream(m.rawDelimiter, m.rawRecordDelimiter, m.rawDecimalPoint, m.rawFieldList);
+    // Report part.
+    stream(m.reportToFile, m.reportToMail, m.reportMethod, m.reportFileName);
+    stream(m.reportFolder1, m.reportFolder2, m.reportFolder3, m.reportRecipients);
+    // Result sets.
+    stream(m.resultSetFields, m.resultSetReport);
 }
 
 } // namespace
@@ -127,8 +174,8 @@
         FieldDefs d;
         // The ids do not follow the order of the members: the third raw folder opens the list,
         // while the first two are 31834 and 31835. Table and column are empty because these
-        // settings are stored through WriteBody, not in columns of their own. The output arrays,
-        // the field lists and the stored layout have no entry here.
+        // settings are stored as streamSettings lists them, not in columns of their own. The output
+        // arrays, the field lists and the stored layout have no entry here.
         d.Append(Field(31809, &E::rawFolder3, "", "", "JCAMP-DX folder", 252));
         d.Append(Field(31810, &E::reportFileName, "", "", "Report file name", 252));
         d.Append(Field(31811, &E::reportFolder1, "", "", "Report folder 1", 252));
@@ -169,20 +216,7 @@
 void ExportMeth::WriteBody(QDataStream& out) const
 {
     out << kExportMethFormat;
-    // The seven switches come first, in the order of the pointer array in ReadBody; moving one
-    // means moving it in both places.
-    out << qint32(fieldToFile) << qint32(fieldToMail) << qint32(fieldUseList) << qint32(fieldUseLayout)
-        << qint32(fieldHeader) << qint32(fieldRecipientsFrom) << qint32(fieldFileMode) << fieldFileName
-        << fieldFolder << fieldRecipients << fieldRecipientField << fieldDelimiter << fieldRecordDelimiter
-        << fieldTextQualifier << fieldList << fieldLayout;
-    writeInts(out, rawToFile);
-    writeInts(out, rawToMail);
-    out << qint32(rawHeader) << qint32(rawRecipientsFrom) << rawFolder1 << rawFolder2 << rawFolder3
-        << rawFileName << rawRecipients << rawDelimiter << rawRecordDelimiter << rawDecimalPoint
-        << rawFieldList;
-    writeInts(out, reportToFile);
-    out << qint32(reportToMail) << reportMethod << reportFileName << reportFolder1 << reportFolder2
-        << reportFolder3 << reportRecipients << qint32(resultSetFields) << qint32(resultSetReport);
+    streamSettings(BodyWriter{out}, *this);
 }
 
 bool ExportMeth::ReadBody(QDataStream& in)
@@ -191,33 +225,14 @@
     // A refused format returns before any setting is touched.
     if (!ReadFormat(in, kExportMethFormat, format))
         return false;
-    // Must list the members exactly as WriteBody streams them.
-    int* fieldInts[] = {&fieldToFile, &fieldToMail,         &fieldUseList, &fieldUseLayout,
-                        &fieldHeader, &fieldRecipientsFrom, &fieldFileMode};
-    for (int* v : fieldInts) {
-        qint32 read = 0;
-        in >> read;
-        *v = read;
-    }
-    in >> fieldFileName >> fieldFolder >> fieldRecipients >> fieldRecipientField >> fieldDelimiter >>
-        fieldRecordDelimiter >> fieldTextQualifier >> fieldList >> fieldLayout;
-    readInts(in, rawToFile);
-    readInts(in, rawToMail);
-    // Read into 32-bit locals to match the written width, then copied to the members once the last
-    // value has been taken.
-    qint32 header = 0, rawFrom = 0, reportMail = 0, setFields = 0, setReport = 0;
-    in >> header >> rawFrom >> rawFolder1 >> rawFolder2 >> rawFolder3 >> rawFileName >> rawRecipients >>
-        rawDelimiter >> rawRecordDelimiter >> rawDecimalPoint >> rawFieldList;
-    readInts(in, reportToFile);
-    in >> reportMail >> reportMethod >> reportFileName >> reportFolder1 >> reportFolder2 >> reportFolder3 >>
-        reportRecipients >> setFields >> setReport;
-    rawHeader = header;
-    rawRecipientsFrom = rawFrom;
-    reportToMail = reportMail;
-    resultSetFields = setFields;
-    resultSetReport = setReport;
-    // The status stays bad after the first failed read, so one test at the end covers the whole
-    // body. By then the members have been overwritten, so after false the object no longer holds
-    // its former settings.
-    return in.status() == QDataStream::Ok;
-}
+    // The body is read into a copy, so that a damaged or cut-off stream leaves this object as it was.
+    // The copy starts from this object because the assignment below also covers the Method part (name,
+    // id, version), which the body does not hold.
+    ExportMeth read(*this);
+    streamSettings(BodyReader{in}, read);
+    // The status stays bad after the first failed read, so one test covers the whole body.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *this = read;
+    return true;
+}
